When the calendar journey tests cannot find an event's box, or a month drag ends without a question, the failure only reports a null pointer or an empty message list. Failures should say what the calendar held and where the appointment stands, so the cause can be read from the log.

boiteDe walks the records in cal->calendrier().cadres and returns cal->cadre(i) for the first one whose data equals evt, or nullptr when none matches. A null result therefore has two quite different causes. Either the calendar has no record for the event, or the record exists but has no widget, which FormNewCal does on purpose for a box lying wholly under a later one. The caller receives the same null in both cases. The month drag has a similar gap: ASSERT_FALSE(messages.isEmpty()) does not tell whether the drop did nothing or moved the appointment without asking.

I put the explanation inside boiteDe rather than in a message at each call, because only the lookup knows which of the two cases occurred, and any caller then benefits. The first matching record still decides the result. If it has no widget, the failure gives its index and says whether couvert is set. If no record matches, the failure gives ModeVue, DebutCharge and the index, event number and text of each box held. The signature and the returned pointer stay the same. The one difference for callers is that a null result now also marks the test as failed, so boiteDe must not be used to check that a box is absent; the comment above it says so. Callers probably all need the box anyway, which is worth checking.

Take event 7 looked up in view 0 loaded from 2026-03-16, where the only record is index 1 for event 5 with the text RDV. Today boiteDe returns nullptr and says nothing. With the change it still returns nullptr, but the log says that event 7 has no box in view 0 loaded from 2026-03-16 and lists box 1 with event 5 and its text. If record 1 belongs to event 7 but is covered, the log says instead that box 1 has no widget because it lies under a later one.

For the drag, the assertion's condition does not change and its message adds the date that dateDe(rdv) reads from the base. A date still on the 17th means that the drop was not taken, while the 26th means that the move was saved without the question. The date is read only when the assertion fails, so a passing run makes no extra query. The existing journeys are enough to cover the successful path, since the new text appears only on failure.

@@ -41,11 +41,23 @@
     {
         return base().scalar(QStringLiteral("select Detail from Evenements where Num = ?"), {evt}).toString();
     }
+    // The box that shows `evt`. Null when there is none, which fails the test and says why:
+    // no record of the event in the view, or a record left without a widget.
     static CadreEvt* boiteDe(agenda::FormNewCal* cal, qint32 evt)
     {
-        for (const auto& [i, c] : cal->calendrier().cadres)
-            if (c.data == evt)
-                return cal->cadre(i);
+        const agenda::Calendrier& vue = cal->calendrier();
+        for (const auto& [i, c] : vue.cadres)
+            if (c.data == evt) {
+                CadreEvt* boite = cal->cadre(i);
+                EXPECT_TRUE(boite) << "event " << evt << ": its box " << i << " has no widget"
+                                   << (c.couvert ? ", it lies wholly under a later one" : "");
+                return boite;
+            }
+        QString tenus;
+        for (const auto& [i, c] : vue.cadres)
+            tenus += QStringLiteral("\n  %1: event %2, \"%3\"").arg(i).arg(c.data).arg(c.texte);
+        ADD_FAILURE() << "event " << evt << " has no box in view " << vue.ModeVue << " loaded from "
+                      << vue.DebutCharge.toString(Qt::ISODate).toStdString() << "; boxes held:" << tenus.toStdString();
         return nullptr;
     }
     // The box taken by its handle and carried `colonnes` columns to the right and `lignes`
@@ -110,7 +122,8 @@
     ASSERT_TRUE(boite && boite->isVisible());
     messages.clear();
     glisser(cal, boite, 2, 1);
-    ASSERT_FALSE(messages.isEmpty());
+    ASSERT_FALSE(messages.isEmpty()) << "no question after the drop; the appointment is at "
+                                     << dateDe(rdv).toString(Qt::ISODate).toStdString();
     EXPECT_TRUE(messages.last().endsWith(QStringLiteral("Nouvelle planification : jeudi 26 mars à 10:30")))
         << messages.last().toStdString();
     EXPECT_EQ(dateDe(rdv), QDateTime(QDate(2026, 3, 26), QTime(10, 30)));
